The sheet drawing test checks placed squares against a round defect and against an outline arc that bulges outwards. It has no case for an arc that bows into the material, where a square's side can reach over the curve while its corners stay clear of it. The squares are also packed in quarter turns only, so none of them meets a curve while standing on a corner. Cover an inward arc, with squares in quarter turns and at 45 degrees, and the round defect with squares at 45 degrees. The existing checks must stay as strict as they are.

The test's purpose is that a drawn sheet's curves are held from outside, measured against true circles. The present cases cover two curves: the defect of radius 60 at (200, 150), and the D whose right side is a half circle bulging out. An outline arc can also bend the other way and bow into the material. That case matters because the flattened outline then has to follow the arc with tangents instead of chords, so a mistake in the direction would show there and leave the D untouched.

An inward arc also needs a different measurement from the D. The D's failure message speaks of a corner beyond the arc, and corners are enough there, because the region inside an outward arc is convex. When the void is the convex side, a square's side can cut into the circle between two corners that are both outside it. The measurement has to be the distance from the circle's centre to the whole square, which `distanceTo` already gives and the defect check already uses.

The second gap is the orientation of the squares. `packSquares` sets `job.rotations` to 4 and gives the square no turns of its own, so every placed square has its sides parallel to the axes. A corner pointing straight down at a curve, or a slanting side resting on it, never occurs. Raising `job.rotations` to 8 would only permit such squares, because the packer could still choose quarter turns throughout and the case would pass without testing anything new.

`PartShape` has a better means: its `turns` member holds degrees, and when it is empty the job's rotations apply. I give `packSquares` a third parameter with an empty default and copy it to `square.turns`. The two existing calls keep their meaning, and a call with 45 leaves the packer no other orientation. The case on the defect also checks that each placement reports a rotation of 45, so it cannot quietly fall back to squares parallel to the axes.

The defect loop computes a distance, expects at least the radius less 1e-9, and counts the squares close by. The new cases need the same thing with another centre, radius and band, so I move it into `countNearCircle`. The existing call passes a band of 2, which gives the same limit of 62, and it passes "the defect" for the message, so the text of a failure reads as before. The slack of 1e-9 and the expectation of more than 10 squares stay too.

For the inward arc I take a 300 x 200 rectangle whose left side runs from (0, 200) to (0, 0) with a bulge of -0.5. The chord is 200 long, so the arc bows in by 50, and its radius is (100² + 50²) / (2 · 50) = 125. The centre is (-75, 100), since hypot(75, 100) is 125 at both ends. I avoid a half circle on purpose: it would leave the corners tangent to the top and bottom sides, which makes cusps of zero angle and would test degenerate outlines instead of curves.

A concrete example shows why corners would not do. Take a square with its left side at x = 49.95, from y = 95 to y = 105. Its two left corners lie hypot(124.95, 5), about 125.05, from (-75, 100), so a check of corners accepts it. The point (49.95, 100) on its side is only 124.95 away. Today no sheet in the test has an arc there for this square to cut into. In the new case `distanceTo` returns 124.95, which is below 125 - 1e-9, and the failure says that the square reaches about 0.05 into the arc.

The example for the turned squares is similar. A square at 45 degrees whose lowest corner is at (200, 209.9) is 59.9 from the defect's centre, so it reaches 0.1 into the defect. With the present quarter turns that square cannot occur, whatever the packer does. With 45 as its only turn, each square above the defect points a corner down at it, and the same distance check catches such an overlap.

Each new case also has to show that squares really lie beside the curve, or an empty layout would satisfy the distances. I count squares within `kSide` of the circle instead of within 2, because I do not know how closely the packer pushes squares at 45 degrees together. The inward arc is about 232 long, so more than 5 neighbours is a modest demand, and for the turned squares around the whole defect I ask for more than 10. The minimum placement counts, 200 and 500 / 5 = 100, are similarly far below what the areas could hold.

The 1000 copies exceed what the sheet with the inward arc can hold, since it has roughly 53000 units of area and a square takes 100. Some squares are therefore left off, which is probably the same situation as on the D, where the run is also expected to end with exit code 0. The corners at (0, 0) and (0, 200) keep the outline's box starting at the origin, so the reader has no shift to apply and the circle's centre can be written in drawing coordinates.

I considered adding a circle that crosses the outline and cuts a notch, because the sheet reader supports that as well. Its outline goes through a further polygon cut whose rounding I would have to check before holding it to 1e-9, so I leave it out of this work. The opening comment does gain a few words, so that it states both directions of the arcs and the turned squares.

@@ -1,6 +1,7 @@
 // A drawn sheet's curves are obstacles held from outside: no part placed on it reaches into a
-// round defect or beyond an arc of the outline, checked against the true circles with geometry
-// of the test's own.
+// round defect or beyond an arc of the outline, whether the arc bulges out or bows in and the
+// parts lie flat or stand on a corner, checked against the true circles with geometry of the
+// test's own.
 #include "stock/sheet_drawing.hpp"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,30 @@
     return inside ? 0 : least;
 }
 
-JobResult packSquares(const std::filesystem::path& sheet, int copies) {
+// Expects every placed square to stay out of the circle, which failures call `what`, and
+// returns how many come closer to it than `within`.
+int countNearCircle(const JobResult& result, const Vertex& centre, double radius, double within,
+                    const std::string& what) {
+    int near = 0;
+    for (const std::vector<Vertex>& square : placedSquares(result)) {
+        const double distance = distanceTo(centre, square);
+        EXPECT_GE(distance, radius - 1e-9)
+            << "a square reaches " << radius - distance << " into " << what;
+        near += distance < radius + within;
+    }
+    return near;
+}
+
+// Packs squares on the drawn sheet, each in one of turns (degrees); empty: quarter turns.
+JobResult packSquares(const std::filesystem::path& sheet, int copies,
+                      const std::vector<double>& turns = {}) {
     JobDescription job;
     job.sheetDxf = sheet.string();
     PartShape square;
     square.name = "square";
     square.outer = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
     square.copies = copies;
+    square.turns = turns;
     job.parts.push_back(square);
     job.rotations = 4;
     job.writeLayout = false;
@@ -81,14 +99,15 @@
     const JobResult around = packSquares(defect, 1000);
     ASSERT_EQ(around.exitCode, 0);
     ASSERT_GT(around.placements.size(), 500u);
-    int touching = 0;
-    for (const std::vector<Vertex>& square : placedSquares(around)) {
-        const double distance = distanceTo({200, 150}, square);
-        EXPECT_GE(distance, 60 - 1e-9)
-            << "a square reaches " << 60 - distance << " into the defect";
-        touching += distance < 62;
-    }
-    EXPECT_GT(touching, 10) << "the squares crowd the defect";
+    EXPECT_GT(countNearCircle(around, {200, 150}, 60, 2, "the defect"), 10)
+        << "the squares crowd the defect";
+    // The same sheet with every square standing on a corner.
+    const JobResult cornered = packSquares(defect, 1000, {45});
+    ASSERT_EQ(cornered.exitCode, 0);
+    ASSERT_GT(cornered.placements.size(), 100u);
+    for (const PartPlacement& p : cornered.placements) EXPECT_NEAR(p.rotation, 45, 1e-9);
+    EXPECT_GT(countNearCircle(cornered, {200, 150}, 60, kSide, "the defect"), 10)
+        << "the turned squares surround the defect";
     // A D: a 300 x 200 rectangle whose right side is a half circle of radius 100 bulging out.
     const auto rounded = dir.write(
         "rounded.dxf",
@@ -108,5 +127,23 @@
     EXPECT_GT(inTheHalfCircle, 100) << "the squares fill the half circle too";
 }
 
+TEST(SheetDrawingTest, ArcsBowingIntoTheSheetAreHeldFromOutside) {
+    TempDir dir;
+    // A 300 x 200 rectangle whose left side bows in by 50: an arc of radius 125 about
+    // (-75, 100). A square's side can reach over it while its corners do not.
+    const auto bowed = dir.write(
+        "bowed.dxf",
+        "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n300\n20\n"
+        "0\n10\n300\n20\n200\n10\n0\n20\n200\n42\n-0.5\n0\nENDSEC\n0\nEOF\n");
+    for (const std::vector<double>& turns : {std::vector<double>{}, std::vector<double>{45}}) {
+        SCOPED_TRACE(turns.empty() ? "quarter turns" : "standing on a corner");
+        const JobResult beside = packSquares(bowed, 1000, turns);
+        ASSERT_EQ(beside.exitCode, 0);
+        ASSERT_GT(beside.placements.size(), 200u);
+        EXPECT_GT(countNearCircle(beside, {-75, 100}, 125, kSide, "the arc"), 5)
+            << "the squares line the arc";
+    }
+}
+
 }  // namespace
 }  // namespace blocknest
